A text value in the update feed is taken exactly as written. A blank `version` or `notes` in the platform's object, or one that is a list or an object, therefore hides a good one at the top level, and the user sees an empty text. White space around `url` or `sha256` stays in the release, where it can cost the user the offer or make a correct digest look wrong.

Unusable platform texts should give way to the shared ones. Stray white space should not reach the release, though notes must keep their indentation. The rules for `build` and `mandatory` stay as they are.

The feed has two levels: an object under the platform's key, and shared values at the top. `_pick` chooses between them, and its only test for the platform's value is that the key exists and the value is not null. That suits a value that is either there or not. It does not suit text, because a text can be there and still say nothing.

For `version` and `notes` the choice and the conversion happen in the wrong order. `_pick` settles on a JSON value first, and `_feedText` turns it into a `QString` afterwards. `_feedText` returns an empty text for null, arrays and objects, but by then the top level is out of reach. An empty string in the platform's object has the same effect: it is not null, so it wins, and the release carries an empty text although the shared one is fine.

Take a platform object with `"version": ""` and a top level with `"version": "2.1"`. Today `_pick` returns the empty string, `_feedText` passes it on, and `release.version` is empty. With the new order the platform's text is converted first, found to be blank, and the top level's text is read instead, so `release.version` is `2.1`. A platform version of `["2", "1"]` takes the same route, since an array converts to the empty text.

The second half of the problem is white space at the edges. `release.url` is built straight from the JSON string, and `sha256` goes through `_feedText`, which copies strings unchanged. A feed is probably written by a release script or by hand, and a value taken from a command's output easily brings a line break along.

For the address, a leading blank is the worst case. `isAllowedUpdateUrl(QUrl(release.url), ...)` is the last gate before the release is returned. `QUrl` does not recognise a scheme that starts with a space, so the address has no usable host and the whole offer turns into `std::nullopt`. The user simply never hears of the update. A trailing line break probably passes the gate and ends up encoded in the path, which then names an archive that does not exist.

For the digest, a value of `"ab12…\n"` gives a `release.sha256` that ends in a line break today. The header describes this field as the archive's digest in hexadecimal in any case, and the installer most likely compares it with the digest it computes, so one extra character is enough to reject a good download. After the change the field holds only the digits. This loosens nothing: a wrong or missing digest stays wrong or missing, and no part of the text other than the white space around it is touched.

I could make `_pick` itself skip blank or badly typed values, which would cover every key that goes through it at once. I decide against that because `build` and `mandatory` also go through it. If the platform says `"build": "5"` and the top level says 6, the shared number may describe an archive that this platform does not have yet. Falling back would then offer the old archive as a newer build. A `mandatory` given as text is similar, because its comment says that only a JSON true counts, and a shared true should not turn that mistake into a forced update. So `_pick` keeps its rule for those two keys, and its comment says why.

Text gets its own function, `_pickText`, which asks whether the platform's text is blank after trimming and otherwise returns it as written. It does not trim the result, because `version` and `notes` need different treatment. For that to read well, `_feedText` takes the object and the key instead of a pointer that may be null. The lookup then lives in one place, and the separate `find` for `sha256` is no longer needed.

A version is a single line, so `trimmed()` is right for it. Notes are different. If they hold `"\n  - first\n  - second\n"`, `trimmed()` gives `"- first\n  - second"`, where the first item loses its indentation and the second keeps it. `_withoutBlankEdges` drops the blank lines before the first written line and all white space at the end, which leaves `"  - first\n  - second"`, so the items still line up.

The loop in `_withoutBlankEdges` walks only over leading white space and moves `begin` past each line feed it meets. For a text made up entirely of white space, `begin` ends after the last line feed, and the second loop brings `end` back to it, so the result is empty. A carriage return before a line feed counts as white space and goes with the blank line it belongs to. Blank lines between written ones stay, because neither loop reaches them.

The address can be read with `_feedText` as well. The present check rejects anything that is not a string. With the new lines a number such as 12 becomes the text `12`, but that has no host, so the allowed-address check at the end still gives `std::nullopt`. A missing key, null, an array, an object and a blank string all give an empty address and stop at the early return. The cleaned string goes into `release.url`, and the final check reads that same field, so the address that is checked is the one the caller receives.

Neither `url` nor `sha256` gains a top-level fallback. Both describe one particular archive, and the comments already say that a shared one is not consulted. A blank digest therefore still gives a release with an empty `sha256`, which is offered as before. Of the texts, only `version` and `notes` fall back, because they are texts to show and already have a shared form.

Callers keep the same signatures and the same `AppRelease`. The installer checks the release's address again with `isAllowedUpdateUrl`, and it now gets a string without stray blanks. A feed whose texts are already clean gives the same release as before. What a caller can notice is limited to shared texts in place of blank or unreadable ones, texts without white space at their edges, and an offer where a leading blank in the address used to suppress it.

Tests belong next to the existing calls of `releaseFromFeed`. One should give the platform an empty, a blank and an array `version` beside a shared one and expect the shared text each time, with a written platform version still winning. Another should surround `url` and `sha256` with spaces and line breaks and expect the bare values. A third should compare indented notes exactly. I also want one with a text `build` beside a newer shared number that still expects no release, so that nobody later extends the fallback to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Asks a JSON feed whether a newer build exists and turns the answer into an AppRelease.
  * checkForUpdate fetches the feed and hands the body to releaseFromFeed, which reads the object
- * under the platform's key and falls back to the top level for some values. isAllowedUpdateUrl
+ * under the platform's key and falls back to the top level for some values. Texts lose the stray
+ * white space around them on the way, and a blank one counts as missing. isAllowedUpdateUrl
  * guards the feed address, the archive address and the page opened in the browser. Failures during
  * a check end as an empty result, so callers cannot tell them from having no update.
  */
@@ -25,7 +26,10 @@
 
 namespace {
 
-// The platform's value when it has one that is not null, else the top level's.
+// The platform's value when it has one that is not null, else the top level's. A value of the
+// wrong type still counts as the platform's: a shared build may describe an archive this platform
+// does not have yet, and a shared "mandatory" must not force an update the platform's object
+// was unclear about. Texts to show go through _pickText instead.
 const Json* _pick(const Json& platform, const Json& top, const char* key) {
     const auto own = platform.find(key);
     if (own != platform.end() && !own->is_null())
@@ -36,16 +40,42 @@
     return nullptr;
 }
 
-// Numbers and booleans become their JSON text, so a version given as 12 reads "12"; null, arrays
-// and objects give the empty text.
-QString _feedText(const Json* value) {
-    if (!value)
+// The text under `key` of one object of the feed, as written there. Numbers and booleans become
+// their JSON text, so a version given as 12 reads "12"; a missing key, null, arrays and objects
+// give the empty text.
+QString _feedText(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
         return {};
-    if (value->is_string())
-        return QString::fromStdString(value->get<std::string>());
-    if (value->is_number() || value->is_boolean())
-        return QString::fromStdString(value->dump());
+    if (found->is_string())
+        return QString::fromStdString(found->get<std::string>());
+    if (found->is_number() || found->is_boolean())
+        return QString::fromStdString(found->dump());
     return {};
+}
+
+// The platform's text when it says something, else the top level's. The choice is made on the
+// text and not on the JSON value, so an empty string or a list does not hide a good shared text.
+QString _pickText(const Json& platform, const Json& top, const char* key) {
+    const QString own = _feedText(platform, key);
+    if (!own.trimmed().isEmpty())
+        return own;
+    return _feedText(top, key);
+}
+
+// The text without the blank lines before it and the white space after it. The first written
+// line keeps its indentation, so a list whose items are all indented stays aligned:
+// "\n  - a\n  - b\n" gives "  - a\n  - b".
+QString _withoutBlankEdges(const QString& text) {
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size() && text.at(at).isSpace(); ++at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            begin = at + 1;
+    }
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -82,8 +112,11 @@
         return std::nullopt;
     const Json& platform = *found;
     // The address must stand in the platform's own object; a top-level "url" is not consulted.
-    const auto url = platform.find("url");
-    if (url == platform.end() || !url->is_string())
+    // White space around it is no part of the address: a leading blank would keep QUrl from
+    // seeing the scheme, and the offer would be lost. A number or boolean has no host and fails
+    // the address check below.
+    const QString address = _feedText(platform, "url").trimmed();
+    if (address.isEmpty())
         return std::nullopt;
 
     const Json* build = _pick(platform, top, "build");
@@ -94,16 +127,17 @@
         return std::nullopt;
 
     AppRelease release;
-    release.version = _feedText(_pick(platform, top, "version"));
-    release.notes = _feedText(_pick(platform, top, "notes"));
+    // The version is one line to show; the notes may be a list whose indentation matters.
+    release.version = _pickText(platform, top, "version").trimmed();
+    release.notes = _withoutBlankEdges(_pickText(platform, top, "notes"));
     const Json* mandatory = _pick(platform, top, "mandatory");
     // Only a JSON true counts; the text "true" or the number 1 leaves the update optional.
     release.mandatory = mandatory && mandatory->is_boolean() && mandatory->get<bool>();
-    release.url = QString::fromStdString(url->get<std::string>());
+    release.url = address;
     // No top-level fallback here either. Without a digest the release is still offered, but the
-    // installer's digest check rejects an empty one.
-    const auto sha256 = platform.find("sha256");
-    release.sha256 = sha256 != platform.end() ? _feedText(&*sha256) : QString();
+    // installer's digest check rejects an empty one. A digest pasted from a command's output may
+    // bring its line break along, which is not part of it.
+    release.sha256 = _feedText(platform, "sha256").trimmed();
     // A build that could be neither downloaded nor opened is no offer at all.
     if (!isAllowedUpdateUrl(QUrl(release.url), feed.allowLoopbackHttp))
         return std::nullopt;
